The tests for XML documents leave part of the documented save behaviour unpinned. The round-trip cases all have a declaration, and both UTF-16 ones have a byte-order mark. Please also cover files without a declaration, UTF-16 without a mark, edited files in UTF-8, UTF-16, KOI8-R and US-ASCII, a declaration whose encoding is changed or removed after loading, and one document that reads differently encoded sources in turn and is then cleared. Names and texts that US-ASCII cannot hold belong there too. A save in the wrong encoding damages a user's file silently, so these promises need checks.

The contract I want to pin is the one `XmlDocument` documents for saving. A save writes the encoding the declaration names at that moment. Without one it writes UTF-8, or UTF-16 when the document was read from UTF-16. It puts back the byte-order mark the file had, and a character the encoding cannot hold becomes a character reference. Each clause can break independently of the others, so each needs a check of its own.

The present round-trip list has five cases: UTF-8, UTF-8 with a mark, Windows-1251, UTF-16LE and UTF-16BE. All five are built by `with`, which fills in the encoding of a declaration, and both UTF-16 cases have a mark in front. So the list never asks what happens when there is no declaration, or when UTF-16 has no mark. A save that always added a mark to UTF-16, or always added a declaration, would pass it.

The same `body` can serve these cases. Taking it from `<!DOCTYPE` onwards gives a text without a declaration, and the `%ENC%` placeholder goes away with the part that is dropped. Saved as UTF-8, that text must come back starting with `<!DOCTYPE config>`. Written as UTF-16BE behind its mark, it must come back as UTF-16BE with the mark. The third addition is the declared text in UTF-16LE with no mark. The comment above the list says that the UTF-16 cases put their mark before the converted text, which would no longer hold for all of them, so I reword it.

An unchanged round trip is not quite enough, because a save could in principle copy what it read. I therefore also want documents that are loaded, changed and saved over themselves, with the expected bytes spelled out. One value works for every encoding: "中 №". UTF-8 and UTF-16 hold both characters, so there they must appear as themselves. KOI8-R and US-ASCII hold neither, so there the attribute must read `&#20013; &#8470;`.

For example, take a KOI8-R file whose root is `r` and whose `input` holds the four bytes of `Koi8Petr`. After `setAttributeValue` puts "中 №" there, the file must contain `input="&#20013; &#8470;"` behind an unchanged KOI8-R declaration. For a UTF-16LE file with a mark, the same call must leave a file that begins with FF FE and holds both characters as plain two-byte units. The existing `utf16` helper builds those bytes, since both characters lie below U+10000.

The clause "at that moment" needs a test in which the declaration changes between the load and the save. `dom()` gives access to the pugixml document, so the test can take the declaration as its first child and set the `encoding` attribute there. I load a UTF-8 file holding "Пётр" and step through windows-1251, KOI8-R, US-ASCII and UTF-8. At each step I check both `saveEncoding()` and the bytes.

With KOI8-R named, the text must come out as F0 A3 D4 D2. With US-ASCII named, it must come out as `&#1055;&#1105;&#1090;&#1088;`. An implementation that remembered the encoding from loading would write UTF-8 bytes under a declaration naming something else, and the next reader would either refuse the file or show wrong letters. Ending the series with UTF-8 shows that the way back works too. Removing the attribute altogether must then give `UTF-8` from `saveEncoding()` and a declaration that holds only the version.

The class keeps the form of the source and the presence of a mark as members beside the pugixml document. Such state can outlive the content it belongs to. A fresh `XmlDocument` per case never notices that, so I want one object that loads several files in turn, in an order chosen so that leftovers show. A UTF-8 file with a mark is followed by one without, and UTF-16 files are followed by 8-bit ones or by UTF-16 without a mark.

The last file in that series is UTF-16BE with a mark, and after it the same object reads a text in memory that declares windows-1251. The header says that for such a text the declaration names the encoding of a later save, so the result must be plain Windows-1251 bytes. If the form or the mark lingered, the output would be UTF-16 or start with a stray mark, and the comparison would fail at once. Then `clear()` must leave the document inactive, `save` must throw `XmlError`, and no file may appear.

The table about names also gains from US-ASCII. Its KOI8-R case uses U+4E00, a character outside the Cyrillic range, and its Cyrillic names are all in encodings that hold them. Under US-ASCII even `Пациент` and `Фамилия` cannot be written, so the save must stop, name the offending name and leave the old file. A Cyrillic text or value in US-ASCII, on the other hand, must be saved with references. I also add U+1F600 in a Windows-1251 text, which takes four bytes in UTF-8 and must become one reference that reads back the same.

The loop that already runs over that table does the checking, so these are only new rows. The comment above the test speaks of the declared 8-bit encoding, and US-ASCII is a 7-bit one, so I drop that word to keep the comment true.

Most of the new texts need a declaration followed directly by a root element. Writing the escaped quotes by hand each time would bury what differs between the cases, so I add a small helper, `declared`, beside `Koi8Petr`. It puts nothing between the declaration and the text, so the expected bytes contain no whitespace the case does not show. I leave the hand-written declarations in the present cases alone, because rewriting them would add nothing to the coverage.

I considered an extra column for `saveEncoding()` in the round-trip list instead of a separate test. That would only compare a reported name with a declaration that never changes, while the more interesting question is whether the name follows a change. I also considered putting everything into one large table, but changed content, a changed declaration and a reused object fail for different reasons. Three separate tests make a failure point at its cause.

All the expected values follow from the documented contract or from character numbers: 1055, 1105, 1090 and 1088 for the letters of "Пётр", 20013 for "中" and 8470 for "№". The one point I infer is that removing the `encoding` attribute counts as having no declared encoding. The header says this for reading, and it is probably meant for saving as well. No production code has to change, and every present check stays as it is.

@@ -59,6 +59,13 @@
 
 // KOI8-R of the four letters "Пётр" (iconv's table).
 const std::string Koi8Petr = "\xF0\xA3\xD4\xD2";
+
+// The text behind a declaration that names the encoding, with nothing between the two. The result
+// is still UTF-8; callers convert it where a case needs other bytes.
+std::string declared(const std::string& encoding, const std::string& text)
+{
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>" + text;
+}
 
 // libxml2's loader of external resources as the process had it before any
 // test ran (taken while the program starts).
@@ -154,14 +161,19 @@
         const char* what;
         std::string bytes;
     };
-    // The Windows-1251 case converts the whole text, declaration included; the UTF-16 cases put
-    // their mark before the converted text.
+    // The same text with no declaration at all.
+    const std::string undeclared = body.substr(body.find("<!DOCTYPE"));
+    // The Windows-1251 case converts the whole text, declaration included; the UTF-16 cases that
+    // have a mark put it before the converted text.
     const Case cases[] = {
         {"UTF-8", with("UTF-8")},
         {"UTF-8 with a mark", "\xEF\xBB\xBF" + with("UTF-8")},
+        {"UTF-8 without declaration", undeclared},
         {"Windows-1251", plat::utf8ToCp1251(with("windows-1251"))},
         {"UTF-16LE", "\xFF\xFE" + utf16(with("UTF-16"), false)},
         {"UTF-16BE", "\xFE\xFF" + utf16(with("UTF-16"), true)},
+        {"UTF-16LE without a mark", utf16(with("UTF-16"), false)},
+        {"UTF-16BE without declaration", "\xFE\xFF" + utf16(undeclared, true)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,6 +208,41 @@
     EXPECT_EQ(plat::attributeValue(again.documentElement(), "sysguid").value_or("(none)"), "");
 }
 
+// A changed document goes back in the encoding, byte order and mark of its
+// file; only the change differs.
+TEST_F(XmlDocumentTest, ChangedDocumentKeepsTheFormOfItsFile)
+{
+    const std::string before = "<r input=\"старое\"/>";
+    // UTF-8 and UTF-16 hold both characters of the new value; KOI8-R and US-ASCII hold neither.
+    const std::string after = "<r input=\"中 №\"/>";
+    const std::string references = "<r input=\"&#20013; &#8470;\"/>";
+    struct Case {
+        const char* what;
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"UTF-8 without declaration", before, after},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + declared("UTF-8", before), "\xEF\xBB\xBF" + declared("UTF-8", after)},
+        {"UTF-16LE with a mark", "\xFF\xFE" + utf16(declared("UTF-16", before), false),
+         "\xFF\xFE" + utf16(declared("UTF-16", after), false)},
+        {"UTF-16BE with a mark", "\xFE\xFF" + utf16(declared("UTF-16", before), true),
+         "\xFE\xFF" + utf16(declared("UTF-16", after), true)},
+        {"UTF-16LE without a mark", utf16(declared("UTF-16", before), false), utf16(declared("UTF-16", after), false)},
+        {"KOI8-R", declared("KOI8-R", "<r input=\"" + Koi8Petr + "\"/>"), declared("KOI8-R", references)},
+        {"US-ASCII", declared("US-ASCII", "<r input=\"old\"/>"), declared("US-ASCII", references)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write("in.xml", c.before);
+        XmlDocument doc;
+        doc.load(path("in.xml"));
+        plat::setAttributeValue(doc.documentElement(), "input", "中 №");
+        doc.save(path("in.xml"));
+        EXPECT_EQ(read("in.xml"), c.after);
+    }
+}
+
 TEST_F(XmlDocumentTest, TextInMemorySavesInTheEncodingItsDeclarationNames)
 {
     XmlDocument doc;
@@ -223,6 +270,40 @@
     // the new declaration.
     doc.loadFromText("<?xml version='1.0' encoding='KOI8-R'?><a>Пётр</a>");
     EXPECT_EQ(doc.saveToBytes(), "<?xml version=\"1.0\" encoding=\"KOI8-R\"?><a>" + Koi8Petr + "</a>");
+}
+
+// The encoding of a save is the one the declaration names at that moment,
+// not the one the file was read in.
+TEST_F(XmlDocumentTest, ASaveFollowsTheDeclarationAsItStandsThen)
+{
+    write("in.xml", declared("UTF-8", "<a>Пётр</a>"));
+    XmlDocument doc;
+    doc.load(path("in.xml"));
+    pugi::xml_attribute encoding = doc.dom().first_child().attribute("encoding");
+    ASSERT_TRUE(encoding);
+    struct Case {
+        const char* encoding;
+        std::string text;   // the name's bytes in that encoding
+    };
+    // US-ASCII holds none of the letters, so each goes as a reference; UTF-8 at the end shows that
+    // nothing of the encodings before it stays behind.
+    const Case cases[] = {
+        {"windows-1251", plat::utf8ToCp1251("Пётр")},
+        {"KOI8-R", Koi8Petr},
+        {"US-ASCII", "&#1055;&#1105;&#1090;&#1088;"},
+        {"UTF-8", "Пётр"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        encoding.set_value(c.encoding);
+        EXPECT_EQ(doc.saveEncoding(), c.encoding);
+        EXPECT_EQ(doc.saveToBytes(), declared(c.encoding, "<a>" + c.text + "</a>"));
+    }
+
+    // A declaration that names no encoding stands for UTF-8.
+    doc.dom().first_child().remove_attribute("encoding");
+    EXPECT_EQ(doc.saveEncoding(), "UTF-8");
+    EXPECT_EQ(doc.saveToBytes(), "<?xml version=\"1.0\"?><a>Пётр</a>");
 }
 
 TEST_F(XmlDocumentTest, ReadErrorsNameTheFileAndTheCauseAndLeaveTheDocumentEmpty)
@@ -291,6 +372,43 @@
     // message instead of letting the exception end the test first.
     ASSERT_EQ(::chdir(cwd.c_str()), 0);
     EXPECT_EQ(message, "The XML file '" + path("velmar.exe.con") + "' does not exist.");
+}
+
+// One document reading several sources saves each in that source's own
+// form: no mark and no byte order of an earlier one stays behind.
+TEST_F(XmlDocumentTest, OneDocumentSavesEachSourceInItsOwnForm)
+{
+    const std::string root = "<a n=\"Пётр\"/>";
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // The order matters: each file differs from the one before it in its mark or its encoding.
+    const Case cases[] = {
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + declared("UTF-8", root)},
+        {"UTF-8 without a mark", declared("UTF-8", root)},
+        {"UTF-16LE with a mark", "\xFF\xFE" + utf16(declared("UTF-16", root), false)},
+        {"UTF-16LE without a mark", utf16(declared("UTF-16", root), false)},
+        {"UTF-8 without declaration", root},
+        {"UTF-16BE with a mark", "\xFE\xFF" + utf16(declared("UTF-16", root), true)},
+    };
+    XmlDocument doc;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write("in.xml", c.bytes);
+        doc.load(path("in.xml"));
+        EXPECT_EQ(doc.saveToBytes(), c.bytes);
+    }
+
+    // After the UTF-16 file, a text in memory saves as its own declaration says.
+    doc.loadFromText(declared("windows-1251", root));
+    EXPECT_EQ(doc.saveToBytes(), plat::utf8ToCp1251(declared("windows-1251", root)));
+
+    // A cleared document has no root element and is not saved.
+    doc.clear();
+    EXPECT_FALSE(doc.isActive());
+    EXPECT_THROW(doc.save(path("cleared.xml")), XmlError);
+    EXPECT_FALSE(std::filesystem::exists(path("cleared.xml")));
 }
 
 TEST_F(XmlDocumentTest, SaveFailuresKeepTheOldFile)
@@ -537,7 +655,7 @@
     }
 }
 
-// A name the declared 8-bit encoding cannot hold cannot be written as a
+// A name the declared encoding cannot hold cannot be written as a
 // character reference: the save stops and the old file stays. Texts and
 // values take references; names the encoding holds are written.
 TEST_F(XmlDocumentTest, ANameTheDeclaredEncodingCannotHoldStopsTheSave)
@@ -557,6 +675,10 @@
         {"instruction target with U+4E00", "<?xml version=\"1.0\" encoding=\"windows-1251\"?><a><?\xE4\xB8\x80 x?></a>",
          "\xE4\xB8\x80"},
         {"element name in KOI8-R", "<?xml version=\"1.0\" encoding=\"KOI8-R\"?><\xE4\xB8\x80/>", "\xE4\xB8\x80"},
+        {"Cyrillic element name in US-ASCII", declared("US-ASCII", "<Пациент/>"), "Пациент"},
+        {"Cyrillic attribute name in US-ASCII", declared("US-ASCII", "<a Фамилия=\"1\"/>"), "Фамилия"},
+        {"Cyrillic text and value in US-ASCII", declared("US-ASCII", "<a b=\"Иванов\">Пётр</a>"), ""},
+        {"U+1F600 in a text", declared("windows-1251", "<a>\xF0\x9F\x98\x80</a>"), ""},
         {"Cyrillic names in windows-1251", "<?xml version=\"1.0\" encoding=\"windows-1251\"?><Пациент Фамилия=\"Иванов\"/>",
          ""},
         {"Cyrillic names in KOI8-R", "<?xml version=\"1.0\" encoding=\"KOI8-R\"?><Пациент Фамилия=\"\xE4\xB8\x80\"/>", ""},
